A kept-alive HTTP connection may be reused for up to two seconds of idling, even when the server's answer says, in `Keep-Alive: timeout=1`, that it closes idle connections sooner. The next request can then meet the close, and one that is not safe to repeat fails. An announced timeout should shorten the idle time, leaving a safety margin, but never extend it beyond two seconds.

`StillUsable` rejects an idle connection only when `now - idleSince > kIdleLimit`, when its socket is not open, or when something is already pending on it. `kIdleLimit` is a fixed 2 s, and its comment justifies that by the timeouts of common servers, 5 s and more. A server with a shorter timeout usually says so in its `Keep-Alive` header, but `OnRead` hands the connection to `PutIdle` without looking at the headers of the answer it has just taken. The final `poll` catches a close that has already arrived, not one that is still on its way. The transport sends a GET or HEAD again in that situation, but a POST that went out whole ends in a connection error.

The limit therefore has to belong to the connection rather than to the type. I give `Connection` an `idleLimit` that starts at `kIdleLimit`, and I set it from the headers of each answer just before `PutIdle`. By then `response` holds the headers as plain strings, so `HeaderNameEquals` can match both the header name and the `timeout=` key without regard to case. Lowering `kIdleLimit` for everyone would also be simple, but it would cost connection reuse with all the servers that wait longer.

I use half of the announced time instead of the full value. If a server closes after 1 s, a request sent at 0.99 s is still likely to cross the close, so the full value would keep most of the race. The result is capped at `kIdleLimit`, because the transport documents a wait of at most 2 s and a generous server is no reason to change that. Take `timeout=1, max=100` and a next request after 1.5 s of idling: today 1.5 s is not over 2 s, so a quiet, open connection is reused. With the new limit of 500 ms it is refused. With `timeout=5`, half is 2.5 s, the cap applies, and the connection still gets 2 s.

The header value is a comma-separated list, so `timeout` may come after another parameter and may have blanks before it. A value that is missing, negative or not a number is ignored, and so is one too large for 32 bits, which could not shorten the limit anyway. `timeout=0` gives a zero limit, so in practice the connection is not reused. The limit is reset to `kIdleLimit` for each answer, so the latest answer decides and an earlier, shorter announcement does not stick to the connection.

A test should use a local server that counts accepted connections. With `timeout=1`, two requests about a second apart should need two connections, while two in immediate succession should share one. With `timeout=5` or no `Keep-Alive` header, requests a second apart should still share one connection. A list such as `max=100, Timeout=1` is worth a case too, since it covers both the order of the parameters and the letter case.

@@ -20,6 +20,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -202,7 +203,7 @@
     // An idle connection can carry another request while the server has neither closed it nor sent anything
     // unasked, and it has not been idle long enough for the server to be closing it.
     bool StillUsable(Clock::time_point now) {
-        if (now - idleSince > kIdleLimit || !Socket().is_open()) return false;
+        if (now - idleSince > idleLimit || !Socket().is_open()) return false;
         if (tls) {
             SSL* ssl = tls->native_handle();
             if (SSL_pending(ssl) > 0 || (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0) return false;
@@ -212,12 +213,39 @@
         return ::poll(&readable, 1, 0) == 0;
     }
 
-    // Below the keep-alive time-outs of common servers (5 s and more).
+    // Sets how long the connection may wait idle after an answer with these headers. A server that announces
+    // "Keep-Alive: timeout=<seconds>" closes it after that time, so it waits at most half as long: a request
+    // sent later could cross the close on its way.
+    void SetIdleLimit(const HttpHeaders& headers) {
+        constexpr std::string_view key = "timeout=";
+        idleLimit = kIdleLimit;
+        for (const auto& [name, value] : headers) {
+            if (!HeaderNameEquals(name, "keep-alive")) continue;
+            std::string_view rest = value;
+            while (!rest.empty()) {
+                const std::size_t comma = std::min(rest.find(','), rest.size());
+                std::string_view parameter = rest.substr(0, comma);
+                rest.remove_prefix(std::min(comma + 1, rest.size()));
+                parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+                if (!HeaderNameEquals(parameter.substr(0, key.size()), key)) continue;
+                parameter.remove_prefix(key.size());
+                std::uint32_t seconds = 0;
+                const auto parsed =
+                    std::from_chars(parameter.data(), parameter.data() + parameter.size(), seconds);
+                if (parsed.ec != std::errc()) continue;
+                idleLimit = std::min<std::chrono::milliseconds>(idleLimit,
+                                                                std::chrono::milliseconds(500) * seconds);
+            }
+        }
+    }
+
+    // Below the keep-alive time-outs of common servers (5 s and more); an answer can only shorten it.
     static constexpr auto kIdleLimit = std::chrono::seconds(2);
 
     std::optional<tcp::socket> plain;
     std::optional<asio::ssl::stream<tcp::socket>> tls;
     Clock::time_point idleSince;
+    std::chrono::milliseconds idleLimit = kIdleLimit;
 };
 
 class Exchange;
@@ -504,7 +532,10 @@
         const bool keep = !ec && _parser->keep_alive() && _buffer.size() == 0 && !_aborted &&
                           _expired == Expired::None;
         HttpResponse response = TakeAnswer(*_parser);
-        if (keep) _core->PutIdle(_origin, std::move(_connection));
+        if (keep) {
+            _connection->SetIdleLimit(response.Headers);
+            _core->PutIdle(_origin, std::move(_connection));
+        }
         Finish(std::move(response));
     }
 
